The "Back" capsule in the page title bar spells out its distances more than once. The left padding, the gap after the chevron and the one-point inset appear as bare numbers both where the button is measured or hit-tested and where it is painted, and the comments warn that a change to one has to be repeated in the others. Please state each of these distances a single time, so that size, drawing and hit shape cannot drift apart when someone adjusts the capsule. The button must look, measure and respond to clicks exactly as it does now.

`BackButton` does three jobs that depend on the same layout. `sizeHint` reports how large the capsule is, `paintEvent` draws the capsule, the chevron and the word, and `hitButton` decides whether a click lands on it. Each of them writes the distances it needs as literals, so the agreement between them rests on whoever last touched the numbers.

The horizontal layout is the clearest case. `sizeHint` adds 8, the chevron's size, 3, the word's advance and 11. `paintEvent` then places the chevron at 8 and the word at `8 + size + 3`. The left padding is therefore written three times and the gap twice, and the class comment repeats the 8 and the 11 once more in prose. Only the chevron's size already has a single home, in the `chevron()` function.

The outline has the same weakness. `paintEvent` and `hitButton` each shrink `rect()` by 1 on every side and pass the result to `continuousRoundedRect` with half its height as the radius. The comment above `hitButton` says that inset and radius match those in `paintEvent`, and the file's opening comment says that a change to one has to be made in the others. Those comments are honest, but they ask the reader to do what the code can guarantee by itself.

An example shows how a partial change goes wrong. With a word 40 wide, `sizeHint` gives 8 + 11.5 + 3 + 40 + 11 = 73.5, which rounds up to 74, and the word is drawn from 22.5 to 62.5. If someone raises the left padding to 10 in `sizeHint` alone, the width becomes 75.5, rounded up to 76, while the chevron stays at 8 and the word still ends at 62.5. The extra space appears after the word instead of before the chevron, and nothing fails to compile.

I give every distance a name as a `static constexpr double` in the private section, where `chevron()` stands now. These are `paddingY`, `leading`, `chevron`, `gap`, `trailing` and `inset`. The start of the word is a sum that both measuring and painting need, so it becomes `wordX`, defined as `leading + chevron + gap`. Turning `chevron()` into a constant makes it consistent with its neighbours, and since it is private to this class, only `sizeHint` and `paintEvent` have to follow.

With these names, the same 40-wide word gives 22.5 + 40 + 11 = 73.5 and again 74, and the word again starts at 22.5. Raising `leading` to 10 would now move the chevron to 10, the word to 24.5 and the width to 75.5, rounded up to 76, all from one line. The order of the additions also stays the same from left to right, so I expect no floating-point difference that `std::ceil` could magnify into a whole pixel.

For the outline I add a private `outline()` that returns the `QPainterPath`. `paintEvent` keeps its local `capsule` and fills it as before, so the path is built once per paint, and `hitButton` asks `outline()` whether it contains the position. Sharing only the inset would still leave the radius rule written twice, so the whole path is the right thing to share. I do not store the path in a member, because it would then have to be rebuilt on every resize, and building one for a click costs little.

Vertical centring is the last repeated calculation. The chevron uses `(height() - size) / 2` and the word uses `(height() - m.height()) / 2` before adding the ascent. A small `centredTop(double size)` covers both. For a button 25 high, the chevron's top is (25 - 11.5) / 2 = 6.75 before and after. The vertical padding of 5 is needed only in `sizeHint`, because painting works from the actual height, but I name it with the others so that the whole layout can be read in one place.

One alternative is a layout struct that computes every rectangle from the font metrics and is handed to all three methods. That is more machinery than one fixed-size button needs, and `hitButton` would measure text it has no use for. Another is to have `paintEvent` derive positions from the right edge of the widget. That would distribute the fraction lost to rounding differently and could shift the word by up to a pixel, which would be a visible change.

I leave the fill opacities 0.14, 0.1 and 0.07 where they are. They are chosen in a single expression in `paintEvent`, next to the comment that explains why pressed is tested first, and neither the size nor the hit shape depends on them. Moving them would not serve the goal of keeping the geometry consistent.

Three comments become stale and have to be mended. The opening comment should say that the capsule's size, drawing and hit shape share their distances and outline. The class comment should refer to those distances instead of quoting 5, 8 and 11, otherwise the numbers would still live in two places. The comment above `hitButton` should keep its reason, that a click in a corner outside the capsule does not count, but no longer claim a matching copy.

A test can reach the button through `PageTitle::backButton()`. It should check that the size hint equals the rounded-up sum of 8, 11.5, 3, the word's advance in the button's font and 11, and that the height is the font height plus 10, rounded up. It should also check that a click in the centre runs `back` while a click at (0, 0) does not, because that point lies outside the inset capsule. These expectations hold before and after the change, which is what a refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Builds a page's title bar and keeps its switch and the bound setting in step both ways: a toggle
  * writes the setting, and `refresh` copies the setting back with the switch's signals held. The
- * back capsule works out its size, its drawing and its hit shape from the same few distances, so a
- * change to one has to be made in the others.
+ * back capsule takes its size, its drawing and its hit shape from one set of distances and one
+ * outline, kept at the end of `BackButton`, so a change made there reaches all three.
  */
 #include "panel/PageTitle.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The "Back" capsule: a chevron and the word, padded 5 above and below, 8 before and 11 after,
-// on a capsule of the primary colour at 0.07; the capsule is the hit shape.
+// The "Back" capsule: a chevron and the word, padded by the distances at the end of the class,
+// on a capsule of the primary colour at 0.07 (at rest); the capsule is the hit shape.
 class BackButton final : public ui::Control {
 public:
     explicit BackButton(QWidget* parent) : ui::Control(parent) {
@@ -34,10 +34,10 @@
     }
     QSize sizeHint() const override {
         const QFontMetricsF m(font());
-        // Left padding, chevron, gap, word, right padding: a word 40 wide gives 8 + 11.5 + 3 + 40
-        // + 11 = 73.5, rounded up to 74.
-        const double w = 8 + chevron() + 3 + m.horizontalAdvance(text()) + 11;
-        return QSize(int(std::ceil(w)), int(std::ceil(m.height() + 10)));
+        // All that comes before the word, the word, right padding: a word 40 wide gives
+        // 22.5 + 40 + 11 = 73.5, rounded up to 74.
+        const double w = wordX + m.horizontalAdvance(text()) + trailing;
+        return QSize(int(std::ceil(w)), int(std::ceil(m.height() + 2 * paddingY)));
     }
 
 protected:
@@ -45,29 +45,40 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ui::Colors c = colors();
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        const QPainterPath capsule = continuousRoundedRect(r, r.height() / 2);
+        const QPainterPath capsule = outline();
         // Pressed is tested first, as a pressed button is usually hovered too.
         p.fillPath(capsule, c.primaryAt(isDown() ? 0.14 : hovered() ? 0.1 : 0.07));
         const QFontMetricsF m(font());
-        const double size = chevron();
-        ui::Symbols::draw(p, u"chevron.left", QRectF(8, (height() - size) / 2, size, size), c.primary);
+        const QRectF chevronBox(leading, centredTop(chevron), chevron, chevron);
+        ui::Symbols::draw(p, u"chevron.left", chevronBox, c.primary);
         p.setFont(font());
         p.setPen(c.primary);
         // `drawText` wants the baseline: the top of the centred line plus the ascent.
-        p.drawText(QPointF(8 + size + 3, (height() - m.height()) / 2 + m.ascent()), text());
+        p.drawText(QPointF(wordX, centredTop(m.height()) + m.ascent()), text());
         paintFocusRing(p, capsule);
     }
-    // Same inset and radius as in `paintEvent`, so a click in a corner outside the capsule does
-    // not count.
-    bool hitButton(const QPoint& pos) const override {
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        return continuousRoundedRect(r, r.height() / 2).contains(pos);
-    }
+    // The outline that is painted, so a click in a corner outside the capsule does not count.
+    bool hitButton(const QPoint& pos) const override { return outline().contains(pos); }
 
 private:
-    // The chevron drawn at 11.5 points.
-    static double chevron() { return 11.5; }
+    // The capsule's distances, in points.
+    static constexpr double paddingY = 5;   // above and below the word
+    static constexpr double leading = 8;    // before the chevron
+    static constexpr double chevron = 11.5; // the chevron's box, in width and height
+    static constexpr double gap = 3;        // between the chevron and the word
+    static constexpr double trailing = 11;  // after the word
+    static constexpr double inset = 1;      // from the widget's edges to the capsule
+    // Where the word starts: 8 + 11.5 + 3 = 22.5.
+    static constexpr double wordX = leading + chevron + gap;
+
+    // The capsule's outline, for painting and for clicks: half its height as the radius makes
+    // the ends round.
+    QPainterPath outline() const {
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        return continuousRoundedRect(r, r.height() / 2);
+    }
+    // The top of something `size` high that is centred in the button.
+    double centredTop(double size) const { return (height() - size) / 2; }
 };
 
 } // namespace
